The widget-event chain can report which rows an event reached and which suffix took it, but the routing tests never ask for that report. For btn_Channel_Later they only learn that the event matched and logged nothing, not which row swallowed it. Suffix rows that give several suffixes one action, take a suffix without doing anything, or run a fallback when no suffix matches are not covered either. Please have the chain tests check the reported rows and suffixes, confirm that asking for the report does not change what runs, and cover those three kinds of suffix row.

The chain test is table-driven. Each case gives a component ID, the expected log joined by spaces, and whether the dispatch matched. The loop clears the log, dispatches an event built from a UI code, the ID and the value 1.0, and compares the return value and the log. That fixes the visible effect of a dispatch, but not the path the event took through the rows.

For some cases the path is the interesting part. btn_Channel_Later expects an empty log and true, and its comment says that the stopping row swallows it. Those two values only show that some row matched and that no recording branch ran. If a different silent row took the event, the case would still pass. btn_Mixer_SoloMode has a similar gap: it expects "settings" and true, and its comment says that the event goes on to the settings row because no suffix matched. The same log would appear if the mixer row had never been tested at all.

The routing code already offers a way to see this. UiEvent has an optional trace pointer as its fourth field, and UiTrace records a step for each row whose test held, together with the suffix that took the event. Its toString() writes "row:suffix" for each step, joined by spaces, and leaves out the suffix when there was none. The header says that the trace exists for tests of the routing, so using it here is its intended purpose and needs no new hook in the program.

I add the expected trace as a column of the existing table instead of writing a separate trace test with its own routes. The table already contains the cases that matter: exact IDs, prefixes, a prefix that ignores case, rows that go on and a row that stops. A second set of routes would repeat all of that, and the two could drift apart. With one column, the log and the path of a case stand next to each other.

The expected traces follow from the order of UiRow, which starts at 1 with pageButtons. mainPageButtons is 4, mixerButtons is 10, channelButtons is 13, markerLabels is 27 and settings is 30. btn_Mixer_SoloMode therefore still logs "settings", and now must also trace as "10 30": the mixer row held without a suffix, and then the settings row held. btn_Channel_Later still logs nothing and returns true, and now must trace as "13", which says exactly which row swallowed it. btn_main_Lock returns false and has an empty trace, so the two silent cases are now clearly different.

Writing the numbers as text has a cost. If someone inserts a row in the middle of UiRow, the later numbers shift and the expected strings have to follow. I could compare the steps with UiRow values instead, but each case would then need a list of row and suffix pairs, and the format of toString() would go unchecked. The numbers are what fixes the chain's order, so I accept that a change to them shows up here.

The loop must not simply switch to traced dispatches. An event without a trace is the ordinary case, and the null pointer path has to stay covered. I therefore keep the present dispatch and its two checks as they are, and follow them with a second dispatch of the same event that carries a fresh UiTrace. The second run repeats the checks on the return value and the log, so a trace that altered the routing would fail. The log is cleared between the two runs, because otherwise the second comparison would see the branches of both.

The trace object is created inside the loop for each case. The header does not say whether a dispatch clears the steps of an earlier one, and a test should not settle that question by accident. A fresh object makes the expected string depend on a single dispatch only.

SuffixBranch has two more ways to fill a suffix row: onEach, which can be given an action or left without one, and otherwise. I put them in a test of their own, because adding them to the first table would mean changing the routes on which its expectations rest. The new chain is small: a btn_MMC row that goes on when no suffix matches, a btn_Help row that stops, and a plain btn_ row at settings that shows whether the event got past the earlier ones.

In that chain Play and Stop share one action, so btn_MMC_Stop logs "shared:btn_MMC_Stop" and traces as "22:Stop". Record is given without an action: btn_MMC_Record must log nothing, trace as "22:Record", and not reach the settings row. This is where the trace is most useful, since the log alone could not tell a deliberately idle suffix from one that was forgotten in a stopping row.

The fallback has to be tested with both answers. btn_MMC_Rewind matches no suffix, so the fallback runs and then the chain goes on, giving "other:btn_MMC_Rewind settings" and the trace "22 30". btn_Help_Open runs its fallback in a row that stops, giving "help:btn_Help_Open" and "28" with no settings entry. Two further edge cases come cheaply. btn_MMC_play goes to the fallback because suffixes respect case. btn_MMC_FastPlay ends with both Play and FastPlay, and has to take Play because that suffix was added first.

Every event in the new test is meant to match, so its loop uses EXPECT_TRUE instead of carrying a column that would always hold the same value. Besides the tests themselves, two comments need to keep up: the one at the top of the file, which lists what the tests cover, and the one above the chain test, which lists the rules it checks. Both now mention the trace. Nothing in the program itself has to change, since the tests only use what the header already declares.

@@ -1,6 +1,6 @@
 // The routing tables of the editor: the widget-event chain (row order,
-// exact and prefix tests, suffix branches that stop or go on) and the one
-// decoder of action messages.
+// exact and prefix tests, suffix branches that stop or go on, the trace of
+// the rows an event reached) and the one decoder of action messages.
 #include "editor/EditorRoutes.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
 // A chain shaped like the program's: rows registered out of order run in row
 // order, the first matching row wins unless its branch goes on, prefixes are
 // case-sensitive unless asked otherwise, and suffix rows stop or go on when
-// no suffix matches.
+// no suffix matches. A trace hears each row whose test held and the suffix
+// that took the event, and changes nothing about what runs.
 TEST (EditorRoutes, TheChainRunsRowsInOrderWithTheirStopAndContinueRules)
 {
     Recorder r;
@@ -54,19 +55,20 @@
     {
         const char* id;
         const char* expected; // the log, joined by spaces
+        const char* trace;    // "row:suffix" for each row reached, by UiRow number
         bool matched;
     } cases[] = {
-        { "btn_Tab_Home", "home", true },
-        { "btn_Mixer_Save", "save:btn_Mixer_Save", true },
-        { "BTN_MIXER_Save", "save:BTN_MIXER_Save", true },          // the btn_Mixer prefix ignores case
-        { "btn_Mixer_SaveAs", "saveAs:btn_Mixer_SaveAs", true },    // "Save" does not end "SaveAs"
-        { "btn_Mixer_SoloMode", "settings", true },                 // no suffix: on to the settings row
-        { "btn_Main_StageLock", "lock:btn_Main_StageLock", true },  // any btn_Main...Lock
-        { "btn_main_Lock", "", false },                             // other prefixes respect case
-        { "btn_Channel_Later", "", true },                          // the stopping row swallows it
-        { "btn_Channel_Mute", "mute:btn_Channel_Mute", true },
-        { "lbl_EditMarker_Name", "markerName afterMarkerName", true },
-        { "nothing_matches", "", false },
+        { "btn_Tab_Home", "home", "1", true },
+        { "btn_Mixer_Save", "save:btn_Mixer_Save", "10:Save", true },
+        { "BTN_MIXER_Save", "save:BTN_MIXER_Save", "10:Save", true },         // the btn_Mixer prefix ignores case
+        { "btn_Mixer_SaveAs", "saveAs:btn_Mixer_SaveAs", "10:SaveAs", true }, // "Save" does not end "SaveAs"
+        { "btn_Mixer_SoloMode", "settings", "10 30", true },                  // no suffix: on to the settings row
+        { "btn_Main_StageLock", "lock:btn_Main_StageLock", "4:Lock", true },  // any btn_Main...Lock
+        { "btn_main_Lock", "", "", false },                                   // other prefixes respect case
+        { "btn_Channel_Later", "", "13", true },                              // the stopping row swallows it
+        { "btn_Channel_Mute", "mute:btn_Channel_Mute", "13:Mute", true },
+        { "lbl_EditMarker_Name", "markerName afterMarkerName", "27 30", true },
+        { "nothing_matches", "", "", false },
     };
 
     for (const auto& c : cases)
@@ -75,11 +77,59 @@
         r.log.clear();
         EXPECT_EQ (routes.dispatch ({ "Main", c.id, 1.0 }), c.matched);
         EXPECT_EQ (r.log.joinIntoString (" "), juce::String (c.expected));
+
+        UiTrace trace;
+        r.log.clear();
+        EXPECT_EQ (routes.dispatch ({ "Main", c.id, 1.0, &trace }), c.matched);
+        EXPECT_EQ (r.log.joinIntoString (" "), juce::String (c.expected)) << "with a trace";
+        EXPECT_EQ (trace.toString(), juce::String (c.trace));
     }
 
     EXPECT_EQ (routes.getExactIds(),
                juce::StringArray ({ "btn_Tab_Home", "lbl_EditMarker_Name", "btn_Mixer_SoloMode", "btn_AutoSaveOnExit",
                                     "lbl_EditMarker_Name", "btn_Channel_Later" }));
+}
+
+// The other ways to fill a suffix row: one action for several suffixes,
+// suffixes that are taken but do nothing, and an action for no match.
+TEST (EditorRoutes, SuffixRowsShareActionsTakeIdleSuffixesAndFallBack)
+{
+    Recorder r;
+    UiEventRoutes routes;
+
+    routes.addPrefix (UiRow::transport, "btn_MMC",
+                      SuffixBranch (Chain::next)
+                          .onEach ({ "Play", "Stop" }, r.action ("shared"))
+                          .on ("FastPlay", r.action ("fast"))
+                          .onEach ({ "Record" })
+                          .otherwise (r.action ("other")));
+    routes.addPrefix (UiRow::help, "btn_Help", SuffixBranch (Chain::stop).otherwise (r.action ("help")));
+    routes.addPrefix (UiRow::settings, "btn_", r.branch ("settings", Chain::stop));
+
+    const struct
+    {
+        const char* id;
+        const char* expected;
+        const char* trace;
+    } cases[] = {
+        { "btn_MMC_Play", "shared:btn_MMC_Play", "22:Play" },
+        { "btn_MMC_Stop", "shared:btn_MMC_Stop", "22:Stop" },
+        { "btn_MMC_FastPlay", "shared:btn_MMC_FastPlay", "22:Play" },  // the suffix added first wins
+        { "btn_MMC_Record", "", "22:Record" },                         // taken, without an action
+        { "btn_MMC_Rewind", "other:btn_MMC_Rewind settings", "22 30" },
+        { "btn_MMC_play", "other:btn_MMC_play settings", "22 30" },    // suffixes respect case
+        { "btn_Help_Open", "help:btn_Help_Open", "28" },               // falls back, then stops
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        UiTrace trace;
+        r.log.clear();
+        EXPECT_TRUE (routes.dispatch ({ "Main", c.id, 1.0, &trace }));
+        EXPECT_EQ (r.log.joinIntoString (" "), juce::String (c.expected));
+        EXPECT_EQ (trace.toString(), juce::String (c.trace));
+    }
 }
 
 TEST (EditorRoutes, MessagesDecodeToOneCommandAndTheirArgument)
